Clean up the repeated failure reporting in the engine start-up and log-level tests. Most checks of the captured log report only that a condition was false, so whoever reads a failure cannot tell what the engine printed. A few checks append the log or the case by hand, and the start assertions in the table-driven tests name no case at all. The three GPU failure scenarios also share one test, so a failed start in one hides the rest. Failures should show the log and the case, the scenarios should run independently, and no existing check may be lost.

The log checks in the start-up tests all have the shape EXPECT_TRUE(contains(log.text(), piece)) or its EXPECT_FALSE counterpart. contains returns a plain bool, so when the text is absent GoogleTest can only print the expression, "Actual: false" and "Expected: true". The expression does include the expected text, but what the engine printed instead is the first thing I would want to know, and it is lost together with the LogCapture.

Some checks already work around this. The device refusal loop streams c.gpu and log.text() after its message check, and the splat buffer test streams log.text() after both of its checks. The checks in the driverless start, the page-locked frame test and the GPU failure test stream nothing. So the useful output depends on whether somebody remembered to append it, and where it was remembered it is spelled out again on each line.

The context of the table cases has the same problem. The processor count loop repeats the gpu string and the processor count after four expectations, yet the ASSERT_NE on start, which comes first and ends the test when it fails, carries neither. The refusal loop likewise repeats c.gpu three times and leaves it off its ASSERT_NE. A null frame in either loop would therefore fail without saying which row caused it.

I want the log check itself to produce the explanation. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. checkLog takes the capture, a list of pieces and whether they are wanted. It reads the text once, collects each piece whose presence differs from what is wanted, and returns success when that collection is empty. Otherwise it lists those pieces and then prints the whole log.

Two thin wrappers, logHasAll and logHasNone, cover the common cases and read well at the call site. The general form is still useful on its own, because the log level test takes its expectation from the table: firstRow and thirdRow say whether a trace line should appear at that level. Passing the flag straight to checkLog keeps the meaning of comparing contains with the flag, and it saves a conditional between the two wrappers.

An alternative is a void helper that runs EXPECT_TRUE inside itself. I reject it because the reported line would then be inside the helper, and I would need another trace to find the calling test. With an AssertionResult the macro stays in the test body, so the file and line still point at the check that failed. Appending log.text() to the remaining checks would also work, but it would add more of the repetition I want to remove.

Grouping several pieces in one call must not weaken anything. Three separate EXPECT_TRUE lines report every missing piece, because EXPECT does not stop the test. checkLog therefore must not return at the first mismatch; it goes through the whole list and names each offending piece. For logHasNone the same loop requires that no piece is found, which is exactly what several EXPECT_FALSE lines require together.

Take the driverless start, and suppose the log lacks "Sw version 25.7\n" but holds the other two messages. The present lines report one false condition and nothing about the log. The new check fails once, prints "missing from the log:" with that one piece beneath it, and then the captured text. When all three messages are there, both forms pass without output.

The pieces go through ::testing::PrintToString as std::string, so they appear quoted and with their newlines escaped. That matters here, since most expected messages end in a newline and one ends in a space followed by a newline. A mismatch in that trailing whitespace would be invisible if the piece were printed raw. The log itself is printed as it is, because it is meant to be read as lines.

For the table context I use SCOPED_TRACE at the top of each iteration. It attaches to every failure in the scope, including the ASSERT_NE on start, and the trailing streams become unnecessary. For the row with "memory_mb=4000" and 2 processors, a null frame today gives only the failed comparison with nullptr; with the trace it also shows "memory_mb=4000 2". A wrong count in that row still shows the same two values as before.

The log level loop gets the same treatment. In the row for level 2, firstRow is true and thirdRow is false. If "kxrGetCpuMode " were printed at that level, the present check would show two differing booleans and the number 2. The new one says the text is not expected in the log, prints the log, and the trace adds "level 2". The calls between log.clear() and the checks stay in their order, so the text being examined is the same.

The GPU failure test holds three blocks, each with its own capture, its own simulated device and its own kxrFree. They share no local variables, so the common body only couples them: ASSERT_NE returns from the whole test function, and a failed start with fail_hostalloc=1 would skip both maphost=0 and fail_alloc=1. I considered a table like the neighbouring tests use, but the rows check different things: both pinned flags in the first, only the depth map in the second, and a null frame with no running workers in the third. A table would need columns that mean "not checked", so three fixture tests are simpler.

Each of the three tests keeps its configuration string, its expected messages, its state checks and its closing kxrFree. I do not add a frameBufferPinned expectation to the maphost=0 case, although it is tempting, because the present lines do not establish it. The single test name is replaced by three that each say what the scenario shows. Anyone who selects the old name in a test filter would have to adapt it, and whether such a filter exists still has to be checked.

No new include is needed, since std::vector, std::string and GoogleTest are already in use here. What has to hold afterwards is that every message still appears in a check with the same polarity, and that the engine calls in each scenario keep their order. To confirm the reporting, it is enough to misspell one expected message temporarily and read the output. A permanent test of the helper would add little, because each start-up test that checks the log already exercises its passing path.

@@ -25,7 +25,28 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Checks that the captured log holds each of the pieces (wanted) or none of them
+// (not wanted). A failure names every offending piece and shows the whole log.
+::testing::AssertionResult checkLog(const plat::LogCapture& log, const std::vector<const char*>& pieces, bool wanted) {
+    const std::string text = log.text();
+    std::string wrong;
+    for (const char* piece : pieces) {
+        const bool found = text.find(piece) != std::string::npos;
+        if (found != wanted) wrong += "  " + ::testing::PrintToString(std::string(piece)) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing from the log:\n" : "not expected in the log:\n")
+                                         << wrong << "the log:\n"
+                                         << text;
+}
+
+::testing::AssertionResult logHasAll(const plat::LogCapture& log, const std::vector<const char*>& pieces) {
+    return checkLog(log, pieces, true);
+}
+
+::testing::AssertionResult logHasNone(const plat::LogCapture& log, const std::vector<const char*>& pieces) {
+    return checkLog(log, pieces, false);
+}
 
 // Brings the engine up on a chosen runtime and processor count, and down again.
 class StartUp : public ::testing::Test {
@@ -64,9 +85,9 @@
 TEST_F(StartUp, WithoutADriverFallsBackToCpuWorkers) {
     plat::LogCapture log;
     ASSERT_NE(start("none", 4), nullptr);
-    EXPECT_TRUE(contains(log.text(), "Sw version 25.7\n"));
-    EXPECT_TRUE(contains(log.text(), "Error - insufficient driver or invalid device - reverting to CPU mode\n"));
-    EXPECT_TRUE(contains(log.text(), "kxrInit...Detected 4 core in CPU system\n"));
+    EXPECT_TRUE(logHasAll(log, {"Sw version 25.7\n",
+                                "Error - insufficient driver or invalid device - reverting to CPU mode\n",
+                                "kxrInit...Detected 4 core in CPU system\n"}));
     EXPECT_TRUE(kxrGetCpuMode());
     EXPECT_EQ(kxrGetGPUDetectedMemory(), 0u);
     EXPECT_EQ(engine().renderThreadCount, 6);
@@ -102,11 +123,12 @@
         {"memory_mb=4000", 2, 3, 1, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gpu) + " " + std::to_string(c.processors));
         ASSERT_NE(start(c.gpu, c.processors), nullptr);
-        EXPECT_EQ(engine().renderThreadCount, c.render) << c.gpu << " " << c.processors;
-        EXPECT_EQ(engine().workerCount, c.workers) << c.gpu << " " << c.processors;
-        EXPECT_EQ(engine().backgroundThreadCount, c.background) << c.gpu << " " << c.processors;
-        EXPECT_EQ(engine().coreCount, c.cores) << c.gpu << " " << c.processors;
+        EXPECT_EQ(engine().renderThreadCount, c.render);
+        EXPECT_EQ(engine().workerCount, c.workers);
+        EXPECT_EQ(engine().backgroundThreadCount, c.background);
+        EXPECT_EQ(engine().coreCount, c.cores);
         kxrFree();
     }
 }
@@ -127,11 +149,12 @@
     };
     for (const auto& c : cases) {
         plat::LogCapture log;
+        SCOPED_TRACE(c.gpu);
         ASSERT_NE(start(c.gpu, 8), nullptr);
-        EXPECT_EQ(kxrGetCpuMode(), c.cpu) << c.gpu;
-        EXPECT_TRUE(contains(log.text(), c.message)) << c.gpu << "\n" << log.text();
+        EXPECT_EQ(kxrGetCpuMode(), c.cpu);
+        EXPECT_TRUE(logHasAll(log, {c.message}));
         if (c.cpu) {
-            EXPECT_EQ(kxrGetGPUDetectedMemory(), 0u) << c.gpu;
+            EXPECT_EQ(kxrGetGPUDetectedMemory(), 0u);
         }
         kxrFree();
     }
@@ -144,8 +167,7 @@
     plat::LogCapture log;
     ASSERT_NE(start("memory_mb=4000", 2), nullptr);
     ASSERT_FALSE(kxrGetCpuMode());
-    EXPECT_FALSE(contains(log.text(), "Gaussian splat buffers")) << log.text();
-    EXPECT_FALSE(contains(log.text(), "MAX GS")) << log.text();
+    EXPECT_TRUE(logHasNone(log, {"Gaussian splat buffers", "MAX GS"}));
     EXPECT_EQ(device->peekError(), 0);
     kxrSetImageMem(200);
     EXPECT_EQ(device->peekError(), 0);
@@ -158,9 +180,9 @@
     EXPECT_FALSE(kxrGetCpuMode());
     EXPECT_TRUE(kxrGetTeslaMode());
     EXPECT_EQ(kxrGetGPUDetectedMemory(), 8000u);
-    EXPECT_TRUE(contains(log.text(), "*** WARNING - Multiple cuda devices available"));
-    EXPECT_TRUE(contains(log.text(), "kxrInit...Device 1 has compute capability 8.6. WarpSize 32\n"));
-    EXPECT_FALSE(contains(log.text(), "GPU driver not set to compute mode"));
+    EXPECT_TRUE(logHasAll(log, {"*** WARNING - Multiple cuda devices available",
+                                "kxrInit...Device 1 has compute capability 8.6. WarpSize 32\n"}));
+    EXPECT_TRUE(logHasNone(log, {"GPU driver not set to compute mode"}));
     EXPECT_TRUE(engine().frameBufferPinned);
     EXPECT_TRUE(engine().depthMapPinned);
     EXPECT_EQ(device->hostBlocksInUse(), 2);
@@ -175,32 +197,36 @@
     EXPECT_EQ(engine().frameBuffer, nullptr);
 }
 
-TEST_F(StartUp, GpuFailuresFallBackOrAreReported) {
-    {
-        plat::LogCapture log;
-        ASSERT_NE(start("memory_mb=8000 fail_hostalloc=1", 8), nullptr);
-        EXPECT_TRUE(contains(log.text(), "*** Mapped memory allocation error (frameBuf) ***\n"));
-        EXPECT_TRUE(contains(log.text(), "kxrInit...******** Warning! CPU mode memory used for frame buffer ********\n"));
-        EXPECT_TRUE(contains(log.text(), "*** WARNING - GPU driver not set to compute mode *** \n"));
-        EXPECT_FALSE(engine().frameBufferPinned);
-        EXPECT_TRUE(engine().depthMapPinned);
-        kxrFree();
-    }
-    {
-        plat::LogCapture log;
-        ASSERT_NE(start("memory_mb=8000 maphost=0", 8), nullptr);
-        EXPECT_TRUE(contains(log.text(), "*** Warning - device does not support mapped memory ***\n"));
-        EXPECT_FALSE(engine().depthMapPinned);
-        kxrFree();
-    }
-    {
-        plat::LogCapture log;
-        EXPECT_EQ(start("memory_mb=8000 fail_alloc=1", 8), nullptr);
-        EXPECT_TRUE(contains(log.text(), "  **** Pending error after allocateEngine 2\n"));
-        EXPECT_TRUE(contains(log.text(), "kxrInit...GPU frame buffers could not be allocated"));
-        EXPECT_FALSE(kxr::workersRunning());
-        kxrFree();
-    }
+// The first page-locked allocation fails: the frame buffer falls back to CPU mode
+// memory, the depth map is still page-locked.
+TEST_F(StartUp, AFrameBufferThatCannotBePinnedFallsBackToCpuMemory) {
+    plat::LogCapture log;
+    ASSERT_NE(start("memory_mb=8000 fail_hostalloc=1", 8), nullptr);
+    EXPECT_TRUE(logHasAll(log, {"*** Mapped memory allocation error (frameBuf) ***\n",
+                                "kxrInit...******** Warning! CPU mode memory used for frame buffer ********\n",
+                                "*** WARNING - GPU driver not set to compute mode *** \n"}));
+    EXPECT_FALSE(engine().frameBufferPinned);
+    EXPECT_TRUE(engine().depthMapPinned);
+    kxrFree();
+}
+
+TEST_F(StartUp, ADeviceWithoutMappedMemoryPinsNoDepthMap) {
+    plat::LogCapture log;
+    ASSERT_NE(start("memory_mb=8000 maphost=0", 8), nullptr);
+    EXPECT_TRUE(logHasAll(log, {"*** Warning - device does not support mapped memory ***\n"}));
+    EXPECT_FALSE(engine().depthMapPinned);
+    kxrFree();
+}
+
+// Device memory that cannot be had is no fallback case: the start gives no frame
+// and leaves no workers behind.
+TEST_F(StartUp, AFailedDeviceAllocationGivesNoFrame) {
+    plat::LogCapture log;
+    EXPECT_EQ(start("memory_mb=8000 fail_alloc=1", 8), nullptr);
+    EXPECT_TRUE(logHasAll(log, {"  **** Pending error after allocateEngine 2\n",
+                                "kxrInit...GPU frame buffers could not be allocated"}));
+    EXPECT_FALSE(kxr::workersRunning());
+    kxrFree();
 }
 
 TEST_F(StartUp, ReInitKeepsTheFirstArgumentsAndGivesANewFrame) {
@@ -405,13 +431,14 @@
     } cases[] = {{0, false, false}, {-1, true, false}, {1, true, false}, {2, true, false}, {3, true, true}};
     for (const auto& c : cases) {
         plat::LogCapture log;
+        SCOPED_TRACE("level " + std::to_string(c.level));
         kxrInitDebug(c.level);
         EXPECT_EQ(kxr::logLevel(), c.level);
         log.clear();
         kxrGetTeslaMode();
         kxrGetCpuMode();
-        EXPECT_EQ(contains(log.text(), "kxrGetTeslaMode 0\n"), c.firstRow) << c.level;
-        EXPECT_EQ(contains(log.text(), "kxrGetCpuMode "), c.thirdRow) << c.level;
+        EXPECT_TRUE(checkLog(log, {"kxrGetTeslaMode 0\n"}, c.firstRow));
+        EXPECT_TRUE(checkLog(log, {"kxrGetCpuMode "}, c.thirdRow));
     }
     plat::LogCapture log;
     kxrInitDebug(0);
